The oscillator is meant to be band-limited, but three of its waves still alias. The triangle keeps sharp corners, and Fm and Pluck apply the requested modulation index at any pitch, so on high notes strong sidebands fold back as tones unrelated to the note.

Triangle corners should be smoothed as the square's jumps already are. Fm and Pluck should use less modulation where the pitch leaves too little room below half the sample rate, and exactly the requested index where there is room. High notes may therefore sound rounder or purer than today. Square output must stay the same.

The header describes Oscillator as band-limited with polyBLEP, so I start by asking which waves really get that treatment. The square does: it adds PolyBlep at phase 0 and subtracts it half a cycle later, which smooths both of its jumps. The triangle is the bare formula 1.0 - 4.0 * std::fabs(phase_ - 0.5), with no correction at all. Fm and Pluck share a branch that multiplies the sine modulator by fmIndex exactly as the caller passes it.

A triangle has no jumps, so PolyBlep has nothing to act on there, and that may be why it was left alone. It does have two corners, at phase 0 and phase 0.5, where the slope flips instantly. A corner carries harmonics without an upper end, and those above half the sample rate fold back. They fall off faster than the harmonics of a jump, so the fault is milder than an uncorrected square, but it grows with pitch.

The Fm and Pluck fault has a different cause. The modulator runs at 2 times the carrier for Fm and 3 times for Pluck, so sidebands appear at the carrier plus whole multiples of that modulator frequency. A larger index gives strength to more of them. Nothing relates the index to the room left under half the sample rate, so a bright setting that is clean on a low note can spill over on a high one.

For the triangle I want the counterpart of the existing method: a polynomial that reaches one sample to either side of the corner. Integrating the smoothing curve for a unit jump gives one, namely the cube of one minus the distance in samples, divided by 6. It is 1/6 on the corner and 0 one sample away. The triangle's slope is 4 per cycle in both directions, so each corner turns it by 8 per cycle, or 8 * dt per sample, and that is the factor the correction needs.

The signs follow from the shape. Phase 0 is the lowest point and the slope turns upwards, so the correction is added there. Phase 0.5 is the highest point, so it is subtracted. The two corrections mirror each other, so they introduce no offset over a cycle.

An alternative is to build the triangle by integrating the corrected square. That needs an extra state variable, a leak to stop drift, and a gain that depends on pitch, and it begins with a transient. The direct correction depends only on phase_ and dt, so the triangle keeps its starting phase and its timing. Oversampling the whole oscillator would also work, but it would alter the square, which I want to leave as it is.

For Fm and Pluck there is no corner to smooth, because the output is already a sine of a smooth argument. Filtering afterwards does not help either, since the folded tones are by then inside the audible band. The cure has to act on the index before the sine is taken. Carson's rule gives a usable bound: nearly all the energy lies within index plus one sidebands. Requiring dt * (1 + ratio * (index + 1)) to be at most 0.5 yields a limit of (0.5 / dt - 1) / ratio - 1.

That limit moves continuously with pitch, so a sweep does not click when it starts to take effect. It reaches 0 exactly where the first upper sideband touches half the sample rate, which is at dt = 0.125 for Pluck and at one sixth for Fm. Above that, the result is the plain carrier. I prefer this to switching modulation off at a threshold, which would be audible. It does not remove every trace of folding, because weak sidebands lie beyond the bound, but the strong ones are gone.

Take the triangle at dt = 0.1. At phase 0 the present formula gives -1, and the corrected one gives -1 + 0.8 / 6, about -0.867. At phase 0.05, half a sample past the corner, -0.8 becomes about -0.783. At phase 0.25 both give 0, because neither corner is within a sample. At dt = 0.001 the lowest point moves only from -1 to about -0.9987, so low notes barely change.

Now take Pluck at dt = 0.05 with fmIndex 4. Carson's bound currently reaches (1 + 3 * 5) * 0.05 = 0.8 of the sample rate, well past 0.5. The new limit is (10 - 1) / 3 - 1 = 2, which brings the bound to exactly 0.5. On the second sample, phase_ is 0.05 and modPhase_ is 0.15, so the modulator is about 0.809. The output today is about -0.397, and with the index held to 2 it is about 0.935. At dt = 0.01 the limit is 15.3, so the same index of 4 passes through untouched and the samples are identical.

A few inputs need care. A frequency of zero would divide by zero in the limit, so a step below 1e-9 returns the index unchanged. A negative index is valid and only inverts the modulator, so I clamp symmetrically around zero. A negative frequency would otherwise produce a limit of 0 and lose its modulation, so the limit uses the magnitude of dt. With the default index of 0, the clamp always returns 0.

The existing cap of 0.45 on dt matters to the new correction too. Like PolyBlep, it tests a range after the wrap and another before it, and those must not overlap. The comment beside the cap should therefore mention both functions. At high pitch the ranges around the two different corners can overlap each other, and that is fine because the corrections simply add. The square already needs the phase half a cycle later, so I share that small calculation with the triangle, with the same arithmetic as before.

What callers notice is a change in sound. The music code passes a per-voice index into Next, so bright Fm or Pluck voices get purer on high notes, and triangle peaks sit slightly lower. Generated audio that uses those waves will differ from earlier output. If any check compares such audio sample by sample, its reference probably needs regenerating, and that still has to be checked. The signature of Next stays as it is.

Tests should pin the triangle's values at and between the corners for a known dt, and confirm that its mean over a whole cycle stays at zero. For Fm and Pluck, they should show identical samples for a low note whatever moderate index is used, equal output for index 4 and index 2 in the Pluck case above, and a plain sine once the limit reaches 0. A square compared against its present samples guards the shared half-cycle step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample-level maths for building loops and levels the finished buffers. An
- * oscillator yields a raw wave one sample at a time, the filter shapes a signal and the envelope
- * gives the loudness at a given time. The summed result sits in a LoopBuffer, which can then be
+ * oscillator yields a raw wave one sample at a time, smoothed or limited so that little of it folds
+ * back from above half the sample rate. The filter shapes a signal and the envelope gives the
+ * loudness at a given time. The summed result sits in a LoopBuffer, which can then be
  * mixed, saturated or normalised as a whole. Oscillator and filter carry state between calls, so
  * one object serves one signal and its calls must follow sample order.
  */
@@ -92,8 +93,8 @@
 
 namespace {
 
-// Smooths a jump over one sample on either side of the wrap. At phase 0 it returns -1, which moves
-// the saw from -1 to 0, the middle of its jump.
+// Smooths a jump of two, from -1 to 1 or back, over one sample on either side of the wrap. At phase
+// 0 it returns -1, which moves the saw from -1 to 0, the middle of its jump.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -106,10 +107,50 @@
   return 0.0;
 }
 
+// Rounds a corner over one sample on either side of the wrap, for a slope that grows by one per
+// sample there; the caller scales it to the real change. It is the integral of the curve that
+// smooths a jump of one, so it is 1/6 on the corner and 0 a whole sample away.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 - (1.0 - t) / dt;
+    return t * t * t / 6.0;
+  }
+  return 0.0;
+}
+
+// The phase half a cycle later. It wraps where the given phase passes 0.5, so the smoothing
+// functions can serve the edge or corner in the middle of a cycle as well.
+double HalfCycleOn(double phase) {
+  const double shifted = phase + 0.5;
+  return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
+
+// Modulator cycles per carrier cycle. Whole numbers keep the sidebands on harmonics of the note.
+double ModulatorRatio(Wave wave) {
+  return wave == Wave::Fm ? 2.0 : 3.0;
+}
+
+// Sidebands lie `ratio` carrier frequencies apart, and those up to number index + 1 hold nearly
+// all the energy (Carson's rule). The limit keeps that last one at or below half the sample rate:
+// at dt 0.05 and ratio 3 an index of 4 becomes 2, while at dt 0.01 it stays 4. Once even the first
+// sideband has no room the limit is 0 and the plain carrier remains.
+double LimitIndex(double index, double dt, double ratio) {
+  const double step = std::fabs(dt);
+  if (step < 1e-9) return index;
+  const double highest = 0.5 / step;
+  const double limit = std::max(0.0, (highest - 1.0) / ratio - 1.0);
+  return std::clamp(index, -limit, limit);
+}
+
 }  // namespace
 
 double Oscillator::Next(double hz, double fmIndex) {
-  // The 0.45 limit keeps the two PolyBlep ranges from overlapping.
+  // PolyBlep and PolyBlamp each treat one range after the wrap and one before it. The 0.45 limit
+  // keeps those two ranges from overlapping.
   const double dt = std::min(hz / rate_, 0.45);
   double out = 0;
   switch (wave_) {
@@ -122,19 +163,23 @@
     case Wave::Square: {
       out = phase_ < 0.5 ? 1.0 : -1.0;
       out += PolyBlep(phase_, dt);
-      double shifted = phase_ + 0.5;
-      if (shifted >= 1.0) shifted -= 1.0;
-      out -= PolyBlep(shifted, dt);
+      out -= PolyBlep(HalfCycleOn(phase_), dt);
       break;
     }
     case Wave::Triangle:
+      // The slope is 4 per cycle up and down, so each corner turns it by 8 * dt per sample:
+      // upwards at phase 0, downwards at phase 0.5.
       out = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+      out += 8.0 * dt * PolyBlamp(phase_, dt);
+      out -= 8.0 * dt * PolyBlamp(HalfCycleOn(phase_), dt);
       break;
     case Wave::Fm:
     case Wave::Pluck: {
+      const double ratio = ModulatorRatio(wave_);
+      const double index = LimitIndex(fmIndex, dt, ratio);
       const double mod = std::sin(2 * std::numbers::pi * modPhase_);
-      out = std::sin(2 * std::numbers::pi * phase_ + fmIndex * mod);
-      modPhase_ += dt * (wave_ == Wave::Fm ? 2.0 : 3.0);
+      out = std::sin(2 * std::numbers::pi * phase_ + index * mod);
+      modPhase_ += dt * ratio;
       if (modPhase_ >= 1.0) modPhase_ -= std::floor(modPhase_);
       break;
     }
